The comparison tests for BasicNumber::compare against a decimal text are uneven. The unsigned suite has a row named ZeroHasNoSign whose text is a plain "0", and no row that writes an equal number with a zero fraction or an exponent. The double rows for the shortest decimal and for the range limit use positive values alone, and the refusal tests try neither a malformed text with a minus sign nor negative infinity. Please cover negative numbers and equivalent spellings for signed, unsigned and double values, and check values of each type against one common range of texts, so that a mistake in a single overload shows up.

BasicNumber::compare has three static overloads that take a text: one for long long, one for unsigned long long and one for double. They share a contract, but nothing in the declarations guarantees that they share code. I therefore want the tests to treat them as three implementations. A case that is checked for one value type says little about the other two.

The unsigned suite shows the gap most clearly. Its texts are plain integers, "4.99", "5.01" and "-1", so no row asks whether 5 equals "5.0" or whether 500 equals "5e2". The row ZeroHasNoSign compares 0ULL with "0", which contains no sign at all, so its name promises more than it checks. I give "-0" to ZeroHasNoSign and move the plain "0" to a row called ZeroEqual, so the old check survives under a name that fits it.

The double rows have a similar bias. Shortest and NotTheExactExpansion both use 0.1, and BeyondEveryDouble uses the largest positive double. An implementation that compares magnitudes and mishandles the sign afterwards could pass these three rows. For the value 0.1 and the long expansion starting 0.10000000000000000555, the expected answer is -1, because the double counts as the shorter text. With both signs flipped the order reverses: -0.1 lies above the negated expansion, so the new row expects 1. In the same way, the most negative double against "-1e309" expects 1.

Negative zero needs its own double row. The header says that setExact turns -0.0 into "-0", so a sign can reach the decimal form from the value side as well as from the text side. As numbers, -0.0 and "0" are equal, and the row expects 0. I expect this to hold because a decimal zero should compare equal whatever its sign, which is also what the unsigned row with "-0" relies on.

More rows alone would not solve the whole problem. Each row states one relation between one value and one text, and keeping three lists in step by hand is how they drift apart. So I also want one table of texts, k_ascendingTexts, sorted from "-1e400" to "1e400", and a helper that runs a value through all of it. The helper is told which text equals the value. It expects 1 for every text before that one, 0 at the text itself and -1 for every text after it.

For -5LL this works out as follows. The texts "-1e400", "-9223372036854775809", "-9223372036854775808" and "-5.01" must each give 1, "-5" must give 0, and the twelve texts from "-4.99" up to "1e400" must each give -1. For 18446744073709551615ULL, the only texts that lie above the value are "18446744073709551616" and "1e400". The expected answers come from the position in the table, so nobody has to write them out for each pair.

The helper has one trap of its own. If somebody passes a text that is not in the table, the expectation never leaves 1, and for a value above every text the loop could pass without ever checking equality. A last check requires that the expectation has ended at -1, and its message names the missing text. The message of each comparison names both the value's text and the text it is compared with, because a bare mismatch between two small integers inside a loop would be hard to place.

I considered generating the mirrored cases by negating each value and putting "-" in front of its text. That does not work for unsigned values, and it fails for the smallest long long, whose negation does not fit the type. It would also only check that two answers agree with each other, not that either is right. The ordered table covers both signs with absolute expectations and serves all three types through one function template.

I choose the double values for the table with care. A double stands for the shortest decimal that reads back to it, so a large double near 2^63 may not equal the integer text one would expect. The choice of digits there is a separate question, and I do not want the ordering test to depend on it. The values -5.0, -0.5, 0.0, 0.5 and 5.0 have obvious short texts and still meet the huge texts at both ends. The double limits stay in the parameterized rows.

The refusal tests need the same attention to signs. Today the malformed texts are "", " 5", "5x", "inf" and "0x5", and none of them starts with a minus. I add "-", "--5" and "-inf", which are plainly no decimals and which a parser can get wrong once it has consumed the first sign. The comment above that test lists the refused forms, so it has to name the new ones too. For double values, infinity and NaN are already checked, and negative infinity joins them with the same zo::RuntimeError expectation.

All of this describes behaviour that the declared contract already promises, so the library itself should need no change. The one spelling I take partly on trust is the negative exponent, as in "50e-1" for 5 and "5e-1" for 0.5. It is ordinary decimal syntax, and small doubles need it in their shortest text, so zo::DecNumber probably has to read it anyway. If one of the new rows fails, its name and suite show directly which overload and which spelling are at fault.

@@ -42,6 +42,48 @@
     EXPECT_EQ(GetParam().compare(), GetParam().expected);
 }
 
+// Each text writes a larger number than the text before it. The first and the last lie outside the
+// range of all three value types.
+constexpr const char* k_ascendingTexts[] = {
+    "-1e400", "-9223372036854775809", "-9223372036854775808", "-5.01", "-5", "-4.99", "-0.5", "0",
+    "0.5", "4.99", "5", "5.01", "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616", "1e400"};
+
+// Compares the value with every text of k_ascendingTexts. `equalText` is the one that equals it:
+// the value lies above all texts before that one and below all texts after it.
+template <class Value>
+void expectPlaceAmongTexts(Value value, const std::string& equalText) {
+    int expected = 1;
+    for (const char* text : k_ascendingTexts) {
+        const bool isEqualText = text == equalText;
+        if (isEqualText) {
+            expected = 0;
+        }
+        EXPECT_EQ(BasicNumber::compare(value, std::string(text)), expected)
+            << equalText << " against " << text;
+        if (isEqualText) {
+            expected = -1;
+        }
+    }
+    EXPECT_EQ(expected, -1) << equalText << " is not in k_ascendingTexts";
+}
+
+TEST(ValueWithText, KeepsItsPlaceAmongAscendingTexts) {
+    expectPlaceAmongTexts(-9223372036854775807LL - 1, "-9223372036854775808");
+    expectPlaceAmongTexts(-5LL, "-5");
+    expectPlaceAmongTexts(0LL, "0");
+    expectPlaceAmongTexts(5LL, "5");
+    expectPlaceAmongTexts(9223372036854775807LL, "9223372036854775807");
+    expectPlaceAmongTexts(0ULL, "0");
+    expectPlaceAmongTexts(5ULL, "5");
+    expectPlaceAmongTexts(18446744073709551615ULL, "18446744073709551615");
+    expectPlaceAmongTexts(-5.0, "-5");
+    expectPlaceAmongTexts(-0.5, "-0.5");
+    expectPlaceAmongTexts(0.0, "0");
+    expectPlaceAmongTexts(0.5, "0.5");
+    expectPlaceAmongTexts(5.0, "5");
+}
+
 // Texts past 64 bits are compared exactly. The largest long long, 9223372036854775807, lies below
 // the text 9223372036854775808 and gives -1. The text 1e400, past every double, still compares
 // without overflow.
@@ -54,13 +96,19 @@
                     TextPair{"SmallestExact", -9223372036854775807LL - 1, "-9223372036854775808.1",
                              1},
                     TextPair{"LargestExact", 9223372036854775807LL, "9223372036854775808", -1},
-                    TextPair{"BeyondEveryDouble", 9223372036854775807LL, "1e400", -1}),
+                    TextPair{"BeyondEveryDouble", 9223372036854775807LL, "1e400", -1},
+                    TextPair{"NegativeEqualFraction", -5LL, "-5.0", 0},
+                    TextPair{"EqualNegativeExponent", 5LL, "50e-1", 0}),
     k_rowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Unsigned, ValueWithText,
     testing::Values(TextPair{"Equal", 5ULL, "5", 0}, TextPair{"Greater", 5ULL, "4.99", 1},
-                    TextPair{"Smaller", 5ULL, "5.01", -1}, TextPair{"ZeroHasNoSign", 0ULL, "0", 0},
+                    TextPair{"Smaller", 5ULL, "5.01", -1}, TextPair{"ZeroEqual", 0ULL, "0", 0},
+                    TextPair{"ZeroHasNoSign", 0ULL, "-0", 0},
+                    TextPair{"EqualFraction", 5ULL, "5.0", 0},
+                    TextPair{"EqualExponent", 500ULL, "5e2", 0},
+                    TextPair{"EqualNegativeExponent", 5ULL, "50e-1", 0},
                     TextPair{"ZeroWithNegative", 0ULL, "-1", 1},
                     TextPair{"LargestEqual", 18446744073709551615ULL, "18446744073709551615", 0},
                     TextPair{"LargestExact", 18446744073709551615ULL, "18446744073709551616", -1}),
@@ -76,13 +124,21 @@
                     TextPair{"Shortest", 0.1, "0.1", 0},
                     TextPair{"NotTheExactExpansion", 0.1, "0.1000000000000000055511151231257827",
                              -1},
-                    TextPair{"BeyondEveryDouble", 1.7976931348623157e308, "1e309", -1}),
+                    TextPair{"BeyondEveryDouble", 1.7976931348623157e308, "1e309", -1},
+                    TextPair{"BelowEveryDouble", -1.7976931348623157e308, "-1e309", 1},
+                    TextPair{"NegativeShortest", -0.1, "-0.1", 0},
+                    TextPair{"NegativeNotTheExactExpansion", -0.1,
+                             "-0.1000000000000000055511151231257827", 1},
+                    TextPair{"ZeroHasNoSign", -0.0, "0", 0},
+                    TextPair{"EqualFraction", 0.5, "0.50", 0},
+                    TextPair{"EqualExponent", 500.0, "5e2", 0},
+                    TextPair{"EqualNegativeExponent", 0.5, "5e-1", 0}),
     k_rowName);
 
-// Empty text, a leading blank, trailing letters, inf and hexadecimal are refused alike for each of
-// the three value types.
+// Empty text, a leading blank, trailing letters, a minus sign alone or doubled, inf with and
+// without a minus sign, and hexadecimal are refused alike for each of the three value types.
 TEST(ValueWithText, RefusesATextThatIsNoDecimal) {
-    for (const char* text : {"", " 5", "5x", "inf", "0x5"}) {
+    for (const char* text : {"", " 5", "5x", "-", "--5", "inf", "-inf", "0x5"}) {
         EXPECT_THROW(BasicNumber::compare(5LL, std::string(text)), zo::RuntimeError) << text;
         EXPECT_THROW(BasicNumber::compare(5ULL, std::string(text)), zo::RuntimeError) << text;
         EXPECT_THROW(BasicNumber::compare(5.0, std::string(text)), zo::RuntimeError) << text;
@@ -93,6 +149,7 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(BasicNumber::compare(infinity, "5"), zo::RuntimeError);
+    EXPECT_THROW(BasicNumber::compare(-infinity, "-5"), zo::RuntimeError);
     EXPECT_THROW(BasicNumber::compare(nan, "5"), zo::RuntimeError);
 }
 
